The routing tests follow commands only into windows that have an editor id. The one receiver without an id is built by hand for the payload test. That test keeps just the last insertion, so a second delivery would go unnoticed. After the primary window closes, the test checks the registry but not who hears the next command.

Please let a test window stand for one without an editor and keep the insertions it receives. Cover commands sent with no primary, after the primary closes, and past a window without an editor, including text editing and payloads.

The tests in RoutingTest work with Window, a small struct that owns an EditorCommandReceiver and appends each arriving command to heard. Its constructor takes a plain UUID, so every Window has an editor id. The fixture builds two of them, first with idOf(1) and second with idOf(2). That is enough to show that a command goes to one window and not the other, but it leaves out the windows that have no id.

The program does allow such windows. In FocusedNotificationReceive::Environment, envInstanceID is optional and is described as the id of the window's editor, where it has one. The function receives returns controlActive && (!primaryID || !envInstanceID || *primaryID == *envInstanceID). An active window is therefore turned away only when both ids are present and differ. A missing primary or a missing window id each lets the command through.

That rule has a test of its own, FocusedNotificationReceiveRule, which calls the function directly as far as its name tells. What a direct call cannot show is that the receiver hands its environment and the registry's current primary to the rule correctly. If a receiver replaced a missing id with an all-zero UUID, for instance, the rule itself would still be right, and a window without an editor would fall silent as soon as some window became primary. Only a command sent through the center can catch that.

The payload test is the one place near here that uses a receiver without an id, and it has to build that receiver itself. It sets no primary, so it says nothing about a missing id beside a present primary. It also stores the payload in the single optional arrived. Suppose the insertion wait were delivered twice. The second delivery would overwrite arrived with an equal value, and EXPECT_EQ(arrived, wait) would still pass. With a list the same fault gives two entries, and ElementsAre(wait) fails.

The closing test has a similar gap. It posts editorWindowClosing with idOf(1) and checks that registry.primaryID() is std::nullopt, and there it stops. What matters to a person is the next step: with the primary window gone, the window that remains should react to the menus before anyone makes it key. By the rule it does, because a missing primary lets any active window receive, and it is worth saying so with a real command.

I solve this by widening Window and not by adding a second helper. The id parameter becomes std::optional<UUID> with std::nullopt as its default, and editorInstanceID takes the same type. Calls that pass idOf(1) or idOf(2) convert implicitly and mean what they meant. The callback keeps pushing the command to heard, and when notification.as<LayerInsertion>() gives a pointer, it copies the insertion into a new vector, insertions.

The order of members matters here. The receiver's callback captures this and writes into both vectors, so insertions has to be declared before receiver, just as heard is. Then both exist when the receiver is built, and both outlive it when the window is destroyed. The isActive flag also stays in front of receiver, since controlActive reads it.

The alternative is to build a bare EditorCommandReceiver in each test that needs a window without an id, as the payload test does. That would repeat the callback and the environment several times, and such a receiver could not be made inactive without yet another variable. A third fixture member, withoutEditor{center, registry}, costs one declaration and gives all of these tests the same tools. It does not disturb the other checks, because each window writes only to its own vectors.

Two new tests carry the main cases. In the first, no primary is set and togglePlay is sent, so first, second and withoutEditor each hear it once. Then first.isActive becomes false and group is sent. The list of first stays at one entry, while the other two end with group. This shows that a sheet silences its own window only, even when no primary narrows the choice.

The second new test moves the primary from idOf(1) to idOf(2) and then to idOf(3), which no window has, and sends one command after each move. With the values togglePlay, group and deleteSelection, first ends with togglePlay alone, second with group alone, and withoutEditor with all three in that order. The third command is the interesting one: a primary that matches nobody silences both windows with ids, and the window without one still hears it. A final ungroup, sent while withoutEditor is inactive, leaves its list at three, so the missing id does not bypass the check for activity.

In the closing test I continue after the registry is empty. The receiver of first still exists in the test, because the fixture owns it, so without further care it would hear the command too. I set first.isActive to false to stand for the window being gone. Then togglePlay must reach second and must not reach first. Destroying the window for real would be closer to life, but it would also test how an Observation ends, which is a separate matter.

The text test gains two checks at the point where the text is still being edited. Cut, copy and paste end at the text, so withoutEditor must hear only selectAll and duplicate, the same as the primary window. second must hear nothing. This pins down that the text's claim is settled before the notification is posted, and not by anything that depends on a window's id. The loop over all commands gains one comparison as well: withoutEditor.heard must equal sent, so none of the notifications is bound to a receiver that insists on an id.

The payload test now uses the three windows. With no primary, wait arrives once at each of them. With idOf(2) as primary, an ellipse insertion reaches second and withoutEditor, while first keeps wait alone. Last, insertLayerOfKind is sent with no payload at all. An empty std::any makes as return null, so second hears three commands and holds two insertions. That separates the arrival of a command from the arrival of its payload, which the single optional cannot do.

All of these expectations follow from receives, from isForText and from the way Notification::as is written, so the program needs no change to meet them. Nothing outside this test depends on Window, since it lives in the test's own anonymous namespace. The earlier checks keep their strength: the payload check still covers a receiver without an id and without a primary, and it becomes stricter because it now counts deliveries as well.

@@ -34,21 +34,26 @@
     return {0, number};
 }
 
-/// A window with an editor of its own that writes down what reaches it.
+/// A window that writes down what reaches it. Made without an id, it is one that has no editor.
 struct Window {
     // The receiver's callbacks capture this. They read isActive to decide whether the window may
-    // take a command, and they append each command that arrives to heard.
-    Window(NotificationCenter& center, const PrimaryEditorRegistry& registry, UUID id)
+    // take a command, and they append each command that arrives to heard, and the layer insertion
+    // that came with it, if any, to insertions.
+    Window(NotificationCenter& center, const PrimaryEditorRegistry& registry, std::optional<UUID> id = std::nullopt)
         : editorInstanceID(id),
           receiver(center, {.controlActive = [this] { return isActive; }, .envInstanceID = id}, registry,
-                   [this](Command command, const Notification&) { heard.push_back(command); })
+                   [this](Command command, const Notification& notification) {
+                       heard.push_back(command);
+                       if (const auto* insertion = notification.as<LayerInsertion>()) insertions.push_back(*insertion);
+                   })
     {}
 
-    UUID editorInstanceID;
+    std::optional<UUID> editorInstanceID;
     // Cleared in a test to stand for a sheet in front of the window, which must keep commands away
     // from it.
     bool isActive = true;
     std::vector<Command> heard;
+    std::vector<LayerInsertion> insertions;
     EditorCommandReceiver receiver;
 };
 
@@ -76,6 +81,9 @@
     // order, so both already exist when the windows' receivers are built from them. No primary
     // window is set until a test sets one.
     Window first{center, registry, idOf(1)}, second{center, registry, idOf(2)};
+    // It has no id to compare with the primary one, so while it is active it hears every command
+    // that is posted.
+    Window withoutEditor{center, registry};
 };
 
 TEST_F(RoutingTest, WithTwoWindowsACommandReachesThePrimaryOneAlone)
@@ -108,6 +116,38 @@
     EXPECT_THAT(first.heard, ElementsAre(Command::deleteSelection));
 }
 
+TEST_F(RoutingTest, WithoutAPrimaryWindowEachActiveOneHearsACommand)
+{
+    sendCommand(Command::togglePlay, center, text);
+    EXPECT_THAT(first.heard, ElementsAre(Command::togglePlay));
+    EXPECT_THAT(second.heard, ElementsAre(Command::togglePlay));
+    EXPECT_THAT(withoutEditor.heard, ElementsAre(Command::togglePlay));
+    // A sheet keeps commands away from its own window alone.
+    first.isActive = false;
+    sendCommand(Command::group, center, text);
+    EXPECT_THAT(first.heard, ElementsAre(Command::togglePlay));
+    EXPECT_THAT(second.heard, ElementsAre(Command::togglePlay, Command::group));
+    EXPECT_THAT(withoutEditor.heard, ElementsAre(Command::togglePlay, Command::group));
+}
+
+TEST_F(RoutingTest, AWindowWithoutAnEditorHearsCommandsWhicheverWindowIsPrimary)
+{
+    registry.setPrimaryID(idOf(1));
+    sendCommand(Command::togglePlay, center, text);
+    registry.setPrimaryID(idOf(2));
+    sendCommand(Command::group, center, text);
+    // No window has this id, so both windows with an id of their own stay silent.
+    registry.setPrimaryID(idOf(3));
+    sendCommand(Command::deleteSelection, center, text);
+    EXPECT_THAT(first.heard, ElementsAre(Command::togglePlay));
+    EXPECT_THAT(second.heard, ElementsAre(Command::group));
+    EXPECT_THAT(withoutEditor.heard, ElementsAre(Command::togglePlay, Command::group, Command::deleteSelection));
+    // The missing id does not make up for a sheet in front.
+    withoutEditor.isActive = false;
+    sendCommand(Command::ungroup, center, text);
+    EXPECT_EQ(withoutEditor.heard.size(), 3u);
+}
+
 TEST_F(RoutingTest, AWindowThatClosesIsPrimaryNoMore)
 {
     registry.setPrimaryID(idOf(1));
@@ -118,6 +158,12 @@
     EXPECT_EQ(registry.primaryID(), idOf(1)) << "nobody told which";
     center.post(EditorNotification::editorWindowClosing, idOf(1));
     EXPECT_EQ(registry.primaryID(), std::nullopt);
+    // The fixture keeps the closed window's receiver, so clearing isActive stands for the window
+    // being gone. The one that stays hears the next command without having been made primary.
+    first.isActive = false;
+    sendCommand(Command::togglePlay, center, text);
+    EXPECT_THAT(first.heard, IsEmpty());
+    EXPECT_THAT(second.heard, ElementsAre(Command::togglePlay));
 }
 
 TEST(FocusedNotificationReceiveRule, AnActiveWindowReceivesUnlessAnotherIsPrimary)
@@ -150,6 +196,9 @@
         sendCommand(command, center, text);
     EXPECT_THAT(text.done, ElementsAre(Command::cut, Command::copy, Command::paste));
     EXPECT_THAT(first.heard, ElementsAre(Command::selectAll, Command::duplicate));
+    // The text's claim holds against a window without an editor too.
+    EXPECT_THAT(withoutEditor.heard, ElementsAre(Command::selectAll, Command::duplicate));
+    EXPECT_THAT(second.heard, IsEmpty());
     text.isEdited = false;
     // Once the text is no longer edited, paste goes on to the editor, and the text's record stays
     // at three.
@@ -171,22 +220,32 @@
     }
     // Window 2 must hear each sent command exactly once and in the order sent, with nothing added.
     EXPECT_EQ(second.heard, sent);
+    // So must the window without an editor, which no primary id shuts out.
+    EXPECT_EQ(withoutEditor.heard, sent);
     EXPECT_THAT(first.heard, IsEmpty());
 }
 
 TEST_F(RoutingTest, ThePayloadArrivesWithItsCommand)
 {
-    std::optional<LayerInsertion> arrived;
-    // No primary is set here, so this extra receiver, which has no editor id and is always active,
-    // receives the command. notification.as returns a pointer, which is checked before the
-    // insertion it points to is copied.
-    const EditorCommandReceiver receiver(center, {.controlActive = [] { return true; }}, registry,
-                                         [&](Command, const Notification& notification) {
-                                             if (const auto* insertion = notification.as<LayerInsertion>()) arrived = *insertion;
-                                         });
     const LayerInsertion wait{.kind = Layer::Kind::cursor, .cursorVariant = CursorVariant::wait};
+    // No primary is set yet, so the insertion arrives at each window, and once only.
     sendCommand(Command::insertLayerOfKind, center, text, wait);
-    EXPECT_EQ(arrived, wait);
+    EXPECT_THAT(first.insertions, ElementsAre(wait));
+    EXPECT_THAT(second.insertions, ElementsAre(wait));
+    EXPECT_THAT(withoutEditor.insertions, ElementsAre(wait));
+
+    // With a primary, the payload goes where its command goes.
+    const LayerInsertion ellipse{.kind = Layer::Kind::ellipse};
+    registry.setPrimaryID(idOf(2));
+    sendCommand(Command::insertLayerOfKind, center, text, ellipse);
+    EXPECT_THAT(first.insertions, ElementsAre(wait));
+    EXPECT_THAT(second.insertions, ElementsAre(wait, ellipse));
+    EXPECT_THAT(withoutEditor.insertions, ElementsAre(wait, ellipse));
+
+    // Sent without a payload, the command still arrives, and no insertion with it.
+    sendCommand(Command::insertLayerOfKind, center, text);
+    EXPECT_EQ(second.heard.size(), 3u);
+    EXPECT_EQ(second.insertions.size(), 2u);
 }
 
 /// 10 seconds at 25 frames, 1000 x 800. From back to front: a rectangle (1) with two spans (11, 12) and a pulse (13), a group (2)
